The work-log retention tests repeat themselves. Most old rows are added with the same run of filler arguments, the expected id line is built differently from test to test, and long photo paths are spelled out again wherever they are needed. This hides what each case is about and makes changes error-prone. The last of the three starts in the 120-row test also checks only how many ids were logged, not which. Please remove this repetition so that each case shows just what matters to it, keep every existing check, and have that last start check the exact ids in order.

These tests state simple facts about retention: how old a row is, which photo it names, which ids the log line lists. The code that sets up and checks those facts is mostly plumbing, and the same plumbing recurs from test to test. I want the repeated parts in the fixture, and the tests left with only the values that decide their outcome.

The most frequent repetition is the dated work row. A call such as `addWork(today().addDays(-60), QTime(23, 59), "1", 0, false, "old")` carries three arguments, `"1"`, `0` and `false`, whose only purpose is to reach the file name. Seven calls do this. Three more, in the timer and failure tests, stop after `QTime(9, 0)` because they need no file name. The age is what matters, yet it is buried in a negated `addDays`.

I add `addWorkAged`, which takes the age in days, then an optional file name, then an optional time that defaults to 09:00. The name comes before the time because most calls set a name and only the boundary test sets a time. That test still spells out 23:59 for the row 60 days old and 00:00 for the row 59 days old, since those times are its point. The helper forwards `"1"`, `0` and `false`, which are also the defaults of `addWork`, so the short calls store the same row as before.

The null file name deserves care. `addWork` stores a null `QString` as NULL rather than as an empty string, and the timer and failure tests rely on that default today. The new helper therefore also defaults to `QString()`, and not to an empty literal, so those rows still carry no file name at all.

The second repetition is the expected id line. One test concatenates `QString::number(old) + ",0"`, another joins a `QStringList` filled by loops, and the files test uses a format string with three placeholders. All three describe one format: the ids in order, each followed by a comma, then a 0. I put that in `idLineOf`, next to `idLine`, which extracts the actual text from the log. For ids 1, 2 and 3 the present format string gives "1,2,3,0", and `idLineOf({1, 2, 3})` gives the same text. For a single id 7 both forms give "7,0".

In the 120-row test this removes the shared `expect` list, which has to be cleared between starts and would silently carry stale ids if someone forgot to do so. The first start becomes `dayA.mid(0, 50)` and the second `dayA.mid(50) + dayB.mid(0, 40)`. These are the same index ranges as the loops: 0 to 49, then 50 to 59 followed by 0 to 39.

The third start is the weak spot. It checks only `idLine().count(',')` against 20, so a line that listed the twenty ids in reverse, or listed wrong ids, would satisfy it. After the second start the remaining rows are the last twenty of `dayB`, so `dayB.mid(40)` is the whole expectation. The reversed line passes today and fails under the new check. The correct line has twenty ids and the closing 0, hence still exactly twenty commas, so the old check is implied by the new one. The order is safe to pin down because the second start already expects the earlier `dayB` rows in this same order.

I keep the direct `addWork` calls that fill `dayA` and `dayB`. They pass their own SN and, for `dayA`, a varying hour, and bending the new helper to cover that would give it back the long parameter list I am trying to get rid of.

Paths into the work directory are the third repetition. `hostPath(joinPath(station.settings.workDir, ...))` is written out five times, in `touch` and in the orphan test. Two forms are really needed: the station path, which `fileExists` and `noteUnpostedWorkPhoto` take, and the host path, which `QFile` and `QFileInfo` need. I give each its own helper, `workPath` and `workHostPath`, with the second built on the first. A single helper returning only the host path would leave the station form repeated, and passing a host path where the station form belongs is the sort of slip that two clear names help to prevent.

In the files test the three photo suffixes are listed twice in loops and once more across three log checks. A local `photo` list holds the three file names in the order in which the log is expected to mention them, and one loop checks both the log line and the disappearance of each file. The expected folder stays spelled as `workDir` plus a backslash instead of going through `workPath`, so that the log text is still compared with something independent of `joinPath`. The check that the log has 4 lines stays in front of the loop, and a failure now names the file concerned.

The timer test runs the same event loop twice with different limits, sharing one `QElapsedTimer` that has to be restarted in between. `runEvents` takes the limit and a stop condition. The first call stops when the retention is done or after 3000 ms, and the second never stops early and runs for 700 ms. The second wait must not use the `done` condition: the pass is already done at that point, so the wait would end at once and the check that the new row survives would prove nothing. I make the condition a template parameter, which avoids another include for one small helper.

In the orphan test the five photo names differ only in their final letter, so a common `photo` prefix followed by `'A'`, `'B'`, `'C'`, `'F'` or `'E'` shows the difference at a glance. The prefix must keep all eleven zeros of the last group, because the test depends on names of the real pattern. The file behind the link is also spelled out four times, and it becomes `target`. If one of those copies were mistyped today, the link or the final existence check would refer to another file than the one written.

I considered a parameterised test for the age cases, but each of these tests checks something different after the pass, so sharing the body would hide more than it saves. Small helpers in the fixture keep each test readable from top to bottom. I also leave the `age` lambda where it is, because it belongs to the orphan scenario and is already shared within it.

Nothing outside the tests is affected: the helpers are protected members of `DataRetentionTest`, and they rest on functions that the fixture and the included headers already provide. What has to hold afterwards is that the same rows, files and links are set up, that every present check is still made, and that the third start now fixes the ids as well as their number.

@@ -16,9 +16,28 @@
   QDate today() const { return clock.today(); }
   int works() { return db().scalar("SELECT count(*) FROM Works").toInt(); }
   QString idLine() { return station.log.lines().isEmpty() ? QString() : station.log.lines().last().section(' ', 1); }
-  // Writes a file of the work directory (station form of the name).
-  void touch(const QString& name) { writeFile(hostPath(joinPath(station.settings.workDir, name)), "x"); }
-  bool exists(const QString& name) { return fileExists(joinPath(station.settings.workDir, name)); }
+  // The id line of a pass that deleted these rows, in this order.
+  static QString idLineOf(const QList<qint64>& ids) {
+    QString line;
+    for (const qint64 id : ids) line += QString::number(id) + ',';
+    return line + '0';
+  }
+  // Adds a work row dated so many days back; returns its id.
+  qint64 addWorkAged(int days, const QString& fileName = QString(), const QTime& time = QTime(9, 0)) {
+    return addWork(today().addDays(-days), time, "1", 0, false, fileName);
+  }
+  // A file of the work directory (station form of the name): its station path and its host path.
+  QString workPath(const QString& name) const { return joinPath(station.settings.workDir, name); }
+  QString workHostPath(const QString& name) const { return hostPath(workPath(name)); }
+  void touch(const QString& name) { writeFile(workHostPath(name), "x"); }
+  bool exists(const QString& name) { return fileExists(workPath(name)); }
+  // Runs the event loop until stop() holds, but no longer than ms milliseconds.
+  template <typename Stop>
+  void runEvents(int ms, Stop stop) {
+    QElapsedTimer t;
+    t.start();
+    while (!stop() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   void startAgain() {
     store = std::make_unique<DataStore>(station);
     store->open();
@@ -27,7 +46,7 @@
 };
 
 TEST_F(DataRetentionTest, NoOldRowsLogsZeroAndSwitchesTheTimerOff) {
-  addWork(today().addDays(-59), QTime(9, 0), "1", 0, false, "keep");
+  addWorkAged(59, "keep");
   touch("keep_face.bin");
   EXPECT_TRUE(store->retention().timer().isActive());
   EXPECT_EQ(store->retention().timer().interval(), 300);
@@ -40,10 +59,10 @@
 }
 
 TEST_F(DataRetentionTest, SixtyDaysOldGoesFiftyNineStays) {
-  const qint64 old = addWork(today().addDays(-60), QTime(23, 59), "1", 0, false, "old");
-  addWork(today().addDays(-59), QTime(0, 0), "1", 0, false, "young");
+  const qint64 old = addWorkAged(60, "old", QTime(23, 59));
+  addWorkAged(59, "young", QTime(0, 0));
   store->retention().runPass();
-  EXPECT_EQ(idLine(), QString::number(old) + ",0");
+  EXPECT_EQ(idLine(), idLineOf({old}));
   EXPECT_EQ(db().scalar("SELECT FileName FROM Works").toString(), "young");
 }
 
@@ -55,59 +74,52 @@
     dayA << addWork(today().addDays(-80), QTime(23 - i % 20, 0), "a");
   }
   store->retention().runPass();
-  QStringList expect;
-  for (int i = 0; i < 50; ++i) expect << QString::number(dayA[i]);
-  EXPECT_EQ(idLine(), expect.join(',') + ",0");
+  EXPECT_EQ(idLine(), idLineOf(dayA.mid(0, 50)));
   EXPECT_EQ(works(), 70);
 
   startAgain();
   store->retention().runPass();
-  expect.clear();
-  for (int i = 50; i < 60; ++i) expect << QString::number(dayA[i]);
-  for (int i = 0; i < 40; ++i) expect << QString::number(dayB[i]);
-  EXPECT_EQ(idLine(), expect.join(',') + ",0");
+  EXPECT_EQ(idLine(), idLineOf(dayA.mid(50) + dayB.mid(0, 40)));
   EXPECT_EQ(works(), 20);
 
   startAgain();
   store->retention().runPass();
-  EXPECT_EQ(idLine().count(','), 20);
+  EXPECT_EQ(idLine(), idLineOf(dayB.mid(40)));
   EXPECT_EQ(works(), 0);
 }
 
 TEST_F(DataRetentionTest, FilesGoWithTheirRowsAndMissingFilesAreNoError) {
   const QString name = QStringLiteral("2019\\05\\01\\20190501-1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
-  const qint64 a = addWork(today().addDays(-69), QTime(9, 0), "1", 0, false, name);
-  const qint64 b = addWork(today().addDays(-68), QTime(9, 0), "1", 0, false, "2019\\05\\02\\gone");
-  const qint64 c = addWork(today().addDays(-67), QTime(9, 0), "1", 0, false, "..\\outside");
-  for (const char* s : {"_face.jpg", "_face.bin", "_full.jpg"}) touch(name + s);
+  const qint64 a = addWorkAged(69, name);
+  const qint64 b = addWorkAged(68, "2019\\05\\02\\gone");
+  const qint64 c = addWorkAged(67, "..\\outside");
+  const QStringList photo{name + "_face.jpg", name + "_face.bin", name + "_full.jpg"};  // in the order logged
+  for (const QString& f : photo) touch(f);
   touch("..\\outside_face.bin");
   store->retention().runPass();
   const QString folder = station.settings.workDir + '\\';
   EXPECT_EQ(station.log.lines().size(), 4);
-  EXPECT_TRUE(station.log.lines()[0].endsWith(folder + name + "_face.jpg"));
-  EXPECT_TRUE(station.log.lines()[1].endsWith(folder + name + "_face.bin"));
-  EXPECT_TRUE(station.log.lines()[2].endsWith(folder + name + "_full.jpg"));
-  EXPECT_EQ(idLine(), QStringLiteral("%1,%2,%3,0").arg(a).arg(b).arg(c));
-  for (const char* s : {"_face.jpg", "_face.bin", "_full.jpg"}) EXPECT_FALSE(exists(name + s));
+  for (int i = 0; i < photo.size(); ++i) {
+    EXPECT_TRUE(station.log.lines()[i].endsWith(folder + photo[i])) << photo[i].toStdString();
+    EXPECT_FALSE(exists(photo[i])) << photo[i].toStdString();
+  }
+  EXPECT_EQ(idLine(), idLineOf({a, b, c}));
   EXPECT_TRUE(exists("..\\outside_face.bin"));  // a name reaching outside the folder is left alone
   EXPECT_EQ(works(), 0);
 }
 
 TEST_F(DataRetentionTest, TimerRunsOnePassPerStart) {
-  addWork(today().addDays(-61), QTime(9, 0));
-  QElapsedTimer t;
-  t.start();
-  while (!store->retention().done() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  addWorkAged(61);
+  runEvents(3000, [this] { return store->retention().done(); });
   ASSERT_TRUE(store->retention().done());
   EXPECT_EQ(works(), 0);
-  addWork(today().addDays(-61), QTime(9, 0));
-  t.restart();
-  while (t.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  addWorkAged(61);
+  runEvents(700, [] { return false; });
   EXPECT_EQ(works(), 1);  // the next pass belongs to the next start
 }
 
 TEST_F(DataRetentionTest, FailedPassIsReportedOnceAndRetriedLater) {
-  addWork(today().addDays(-61), QTime(9, 0));
+  addWorkAged(61);
   store->database().close();  // every statement now fails
   EXPECT_FALSE(store->retention().runPass());
   EXPECT_FALSE(store->retention().runPass());
@@ -130,12 +142,13 @@
 // Named photos, other files and anything behind a link stay.
 TEST_F(DataRetentionTest, OldWorkPhotosThatNoRowNamesAreRemovedWithoutFollowingLinks) {
   const QString day = QStringLiteral("2019\\07\\08\\");
-  const QString named = day + QStringLiteral("20190708-0A1B2C3D-0000-4000-8000-00000000000A");
-  const QString orphan = day + QStringLiteral("20190708-0A1B2C3D-0000-4000-8000-00000000000B");
-  const QString fresh = day + QStringLiteral("20190708-0A1B2C3D-0000-4000-8000-00000000000C");
-  const QString foreign = day + QStringLiteral("20190708-0A1B2C3D-0000-4000-8000-00000000000F");
-  const QString linked = day + QStringLiteral("20190708-0A1B2C3D-0000-4000-8000-00000000000E");
-  addWork(today().addDays(-1), QTime(9, 0), "1", 0, false, named);
+  const QString photo = day + QStringLiteral("20190708-0A1B2C3D-0000-4000-8000-00000000000");  // + last digit
+  const QString named = photo + 'A';
+  const QString orphan = photo + 'B';
+  const QString fresh = photo + 'C';
+  const QString foreign = photo + 'F';
+  const QString linked = photo + 'E';
+  addWorkAged(1, named);
   const QStringList files{named + "_face.bin", orphan + "_face.bin", orphan + "_face.jpg", fresh + "_face.bin",
                           foreign + "_face.bin", day + "notes_face.bin", day + "20190708-lowercase-guid_face.bin"};
   for (const QString& f : files) touch(f);
@@ -146,28 +159,28 @@
     ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
   };
   for (const QString& f : files)
-    if (f != fresh + "_face.bin") age(hostPath(joinPath(station.settings.workDir, f)));
+    if (f != fresh + "_face.bin") age(workHostPath(f));
   // The station's notes, as a check-in writes them: the named photo's row was posted after all
   // (killed before the note went), the fresh one may be a run in progress, the foreign photo has none.
   const QString notes = station.settings.programPath + QLatin1String(kUnpostedFolder);
   for (const QString& p : {named, orphan, fresh, linked}) {
-    ASSERT_TRUE(noteUnpostedWorkPhoto(station.settings.programPath, joinPath(station.settings.workDir, p)));
+    ASSERT_TRUE(noteUnpostedWorkPhoto(station.settings.programPath, workPath(p)));
     if (p != fresh) age(hostPath(notes + p.mid(day.size())));
   }
   // A link of the pattern's name, and a day folder that is a link: their targets are no photos of ours.
   const QString outside = dir.file("outside");
   ASSERT_TRUE(QDir().mkpath(outside));
-  writeFile(outside + "/20190707-0A1B2C3D-0000-4000-8000-00000000000D_face.bin", "x");
-  age(outside + "/20190707-0A1B2C3D-0000-4000-8000-00000000000D_face.bin");
-  ASSERT_TRUE(QFile::link(outside + "/20190707-0A1B2C3D-0000-4000-8000-00000000000D_face.bin",
-                          hostPath(joinPath(station.settings.workDir, linked + "_face.bin"))));
-  ASSERT_TRUE(QFile::link(outside, hostPath(joinPath(station.settings.workDir, "2019\\07\\07"))));
+  const QString target = outside + "/20190707-0A1B2C3D-0000-4000-8000-00000000000D_face.bin";
+  writeFile(target, "x");
+  age(target);
+  ASSERT_TRUE(QFile::link(target, workHostPath(linked + "_face.bin")));
+  ASSERT_TRUE(QFile::link(outside, workHostPath("2019\\07\\07")));
 
   ASSERT_TRUE(store->retention().runPass());
   for (const QString& f : files)
     EXPECT_EQ(exists(f), !f.startsWith(orphan)) << f.toStdString();
-  EXPECT_TRUE(QFileInfo(hostPath(joinPath(station.settings.workDir, linked + "_face.bin"))).isSymLink());
-  EXPECT_TRUE(QFile::exists(outside + "/20190707-0A1B2C3D-0000-4000-8000-00000000000D_face.bin"));
+  EXPECT_TRUE(QFileInfo(workHostPath(linked + "_face.bin")).isSymLink());
+  EXPECT_TRUE(QFile::exists(target));
   EXPECT_EQ(station.log.lines().filter(QStringLiteral("Фото без записи журнала удалено")).size(), 2);
   // The notes dealt with are gone; the fresh one waits for its run.
   EXPECT_EQ(QDir(hostPath(notes)).entryList(QDir::Files), QStringList{fresh.mid(day.size())});
